ReadEndpointText promises nothing when the endpoint file cannot be read, yet a read that fails after the file has opened comes back as empty or cut-off text. Report such a failed read as unreadable, so callers do not mistake it for a malformed endpoint file.

ReadEndpointText opens the file, copies it into an ostringstream with `text << file.rdbuf()`, and then tests `file.bad()`. That test looks like the guard against read errors, but it cannot do its job. The insertion takes characters straight from the stream buffer, so any failure is recorded on `text`, the stream doing the inserting, and the state of `file` never changes. The function therefore returns whatever arrived before the error as if it were the whole file.

A directory path shows this on Linux with libstdc++. The open succeeds, so `if (!file)` lets it through, and the first read fails. Today the result is an engaged optional holding "", the same as for an empty file. With the new lines the failing `file.read` sets badbit on `file`, and the result is `std::nullopt`. A file whose read breaks off partway likewise gives `std::nullopt` instead of a fragment. This relies on the standard library raising an error from the file buffer; one that treats a failed read as end of file would still hide it.

Testing `text` after the insertion would be the smaller change, but it is wrong here. Inserting from a buffer that yields no characters sets failbit on `text`, so an empty file would look the same as a failed read, and an empty file has to keep counting as read. Reading through `file` in chunks keeps the two apart, because reaching the end sets eofbit and failbit but not badbit. The loop also has to keep the last, partial chunk: for 5000 bytes the first read delivers 4096, the second delivers 904 and fails, and the `gcount()` condition still appends those 904. The next read delivers zero and ends the loop.

With the ostringstream gone, the `<sstream>` include has no purpose and goes too. Callers already receive an optional, and those that fall back to empty text with `value_or("")` still end up with text that ParseEndpointFile rejects. Tests should pin down that a directory gives no value on Linux, that an empty file gives empty text, and that a file longer than 4096 bytes comes back complete.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 namespace automation {
 namespace {
@@ -83,12 +82,19 @@
 std::optional<std::string> ReadEndpointText(const std::string& path) {
     std::ifstream file(std::filesystem::u8path(path), std::ios::binary);
     if (!file) return std::nullopt;
-    std::ostringstream text;
-    // An empty file still counts as read and gives empty text, which ParseEndpointFile then
-    // rejects.
-    text << file.rdbuf();
+    // Only the stream's own read operations record a failure in its state. Copying from
+    // file.rdbuf() would leave the state untouched, and a read that breaks off, or a path that
+    // names a directory, would pass for a short or empty file.
+    std::string text;
+    char chunk[4096];
+    // The last read usually fills only part of the chunk and fails, yet its characters count.
+    while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(file.gcount()));
+    }
+    // Reaching the end does not set badbit, so an empty file still counts as read and gives empty
+    // text, which ParseEndpointFile then rejects.
     if (file.bad()) return std::nullopt;
-    return text.str();
+    return text;
 }
 
 std::string EncodeEndpointFile(const EndpointFile& endpoint) {
